The archive benchmark carries on when a step it times or prepares goes wrong. A `cp` that stops early, a snapshot that is not taken or a file that cannot be hashed still yields a time, and that time is treated like a good one. If the scratch folder cannot be created, the run even empties the directory it was started from. The benchmark should stop in these cases, and when an input file cannot be copied, with a message saying what failed and exit code 1. A program folder that lacks some template files must still be accepted.

The benchmark is only useful if each number it prints is the time of work that was really done. Several steps in it return a result that the present lines drop. `copyMs` ignores what `QProcess::execute` returns, the loop ignores the outcome of `snapshot.take`, the hashing loop ignores the answer of `hash()`, and the preparation ignores both `mkpath` and `QFile::copy`. In each of these places a failure looks the same as a very quick success.

The `cp` case distorts the results most, because the point of `copyMs` is to give a yardstick, so the other times are probably judged against it. Suppose a full copy takes 120 ms and the disk fills up a third of the way through. `cp` ends with code 1 after perhaps 40 ms, and today `copyMs` returns 40. An archive step of 300 ms would then look 7.5 times as slow as `cp` instead of 2.5 times. With the new lines, the non-zero code makes `copyMs` return no time, and the run ends with "cp failed: exit code 1".

The preparation holds a worse problem. When `QTemporaryDir` cannot create its folder, `dir.filePath` returns an empty string, so `data`, `archives`, `work`, `restored` and `copies` are all empty. The present lines do not ask `dir.isValid()`. `copyMs` then receives an empty `to` and calls `QDir(to).removeRecursively()`. Qt takes an empty path in a `QDir` as the working directory, so this call deletes whatever the user has there.

A mistyped argument is enough to trigger that. Take `nowhere/shop.mdb` as the database, where the folder `nowhere` does not exist. The template for the scratch folder lies inside `nowhere`, so the folder cannot be made and `copies` is the empty string. The copy of the database fails silently, and the first pass of the loop starts by emptying the working directory. With the new lines, the run prints "scratch folder failed: " with the parent path and the system's reason, and returns 1 before any of the paths is built.

For that reason the validity check belongs directly after the construction of `dir`, not inside `copyMs`. A guard against an empty `to` in `copyMs` would prevent the deletion, but the run would still have copied the database as `shop.mdb` into the working directory. Stopping at the source covers all five paths at once. The `mkpath` calls for the four subfolders get the same treatment, since a missing folder would only surface later as a more puzzling failure.

The two uses of `QFile::copy` need different handling. The database is required, so any failure to copy it ends the run. Today a wrong file name in an existing folder leaves `data` without `shop.mdb`, and the run goes on until `db.open` throws `StoreError` for the missing file, which these lines do not catch. The new message names the file the user gave, which is what they need to correct.

The templates are different, because `ArchiveRules::fileList` lists only those files of `dataFolderFiles()` that exist beside the database. A program folder without one of them is therefore a legitimate input, and at present it simply gives a smaller set. I keep that by skipping a source that does not exist. A template that exists but cannot be copied, for example because it is unreadable, is an error: otherwise the benchmark would quietly measure fewer files than the folder holds. The names are probably plain file names without a subfolder, so the target folder always exists for them.

Both kinds of copy go through one small helper, `copyInput`, which uses the member form of `QFile::copy` on a `QFile` object. The static form returns only a bool, while the object keeps `errorString()`, so the message can give the reason along with the path. The copying itself is the same operation as before.

For `copyMs` I considered returning a negative number on failure, but such a value could still slip into a list of samples if a caller forgot to test it. `std::optional<double>` makes the missing time explicit in the type. It needs only the standard header `<optional>` and C++17, which the program already requires for the inline variables in `ArchiveRules`. The reason goes out through a `QString *error` parameter, the same convention that `FileIdentity::hash` has. In the loop the value is unpacked into `cp` again, so later uses of that name still see a plain double.

`copyMs` should also check its own preparation, because its comment promises that no call overwrites the files of the one before. If `removeRecursively` or `mkpath` fails, that promise is broken and the time means something else. `removeRecursively` returns true for a folder that does not exist, so the first pass, when `copies` has not been made yet, is not mistaken for a failure. The clock must be read immediately after `execute` returns, before the exit code is examined, so that the measured span stays as it is.

The snapshot needs a little care with lifetimes. Its destructor is deliberately inside the timed span, so the inner block has to stay, and the object is gone by the time the result can be judged. I therefore store the outcome in `taken` and copy the text of `snapshot.error()` before the block closes. Copying a `QString` only shares its data, which is negligible beside copying and hashing a database. The test comes after `snapshotTime` is computed and before `t.restart()`, so it falls into neither measurement. `Busy` counts as a failure as well as `Failed`, because in both cases no snapshot was made.

It could be argued that the archive on exit takes a snapshot too and would fail for the same reason. That is likely for a lasting fault, but the two attempts are separate, and a brief shortage of disk space could spoil only the first. The snapshot's time is a sample of its own, so it needs its own check. The same holds for hashing: `ArchiveWriter::write` reads files without a hash itself, yet its success says nothing about whether the separately timed loop read every byte.

In the hashing loop the failure leaves `main` directly from inside the timed span, which is harmless because the time is then never used. On success, the only addition to that span is one comparison per file. The copies in the loop stay by value, so the writer still gets `identities` without hashes. The checks also apply to run 0: it is not counted, but a failure there means the following runs have no sound basis either.

A test would have to run the program itself. The most valuable case starts it in a directory containing a marker file, with a database path in a folder that does not exist, and expects exit code 1, the scratch folder message and the marker still in place. A second case gives a wrong file name in an existing folder and expects the message about the database. A third runs it with a `PATH` that has no `cp` and expects "cp failed: could not be started". Finally, a program folder lacking one template must still run to the end with exit code 0, which pins down the one absence that remains allowed.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,38 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// Copies one input file to its place in the scratch folder; false, with the file and the reason
+// in `error`, when it did not arrive.
+bool copyInput(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(from, source.errorString());
+    return false;
+}
+
 // The target folder is emptied and made again before the clock starts, so no call overwrites the
 // files of the one before. The time covers starting the cp process as well as the copying, since
-// execute() waits until it ends.
-double copyMs(const QStringList &files, const QString &to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+// execute() waits until it ends. There is no time, only the reason in `error`, when the folder
+// cannot be made afresh or cp fails: a cp that gives up early is quick, and every step set against
+// it would look slow.
+std::optional<double> copyMs(const QStringList &files, const QString &to, QString *error)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot make %1 afresh").arg(to);
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), files + QStringList { to });
-    return t.nsecsElapsed() / 1.0e6;
+    const int code = QProcess::execute(QStringLiteral("cp"), files + QStringList { to });
+    const double ms = t.nsecsElapsed() / 1.0e6;
+    if (code != 0) {
+        // execute() answers -2 when the process did not start at all.
+        *error = code == -2 ? QStringLiteral("could not be started") : QStringLiteral("exit code %1").arg(code);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -77,17 +99,41 @@
 
     // Everything on one file system, as the data and archive folders are.
     QTemporaryDir dir(QFileInfo(args.at(0)).absolutePath() + QStringLiteral("/archive-bench-XXXXXX"));
+    // Without the folder every path below would be empty, and copyMs() empties the folder it is
+    // given: for QDir an empty path is the working directory.
+    if (!dir.isValid()) {
+        out << "scratch folder failed: " << QFileInfo(args.at(0)).absolutePath() << ": " << dir.errorString()
+            << Qt::endl;
+        return 1;
+    }
     const QString data = dir.filePath(QStringLiteral("data/"));
     const QString archives = dir.filePath(QStringLiteral("archives/"));
     const QString work = dir.filePath(QStringLiteral("work/"));
     const QString restored = dir.filePath(QStringLiteral("restored/"));
     const QString copies = dir.filePath(QStringLiteral("copies/"));
     // The copies folder is left out because copyMs() makes it anew on each call.
-    for (const QString &folder : { data, archives, work, restored })
-        QDir().mkpath(folder);
-    QFile::copy(args.at(0), data + ArchiveRules::DatabaseName);
-    for (const QString &name : ArchiveRules::dataFolderFiles())
-        QFile::copy(QDir(args.at(1)).filePath(name), data + name);
+    for (const QString &folder : { data, archives, work, restored }) {
+        if (!QDir().mkpath(folder)) {
+            out << "scratch folder failed: " << folder << Qt::endl;
+            return 1;
+        }
+    }
+    QString error; // why the step that failed did so
+    if (!copyInput(args.at(0), data + ArchiveRules::DatabaseName, &error)) {
+        out << "copy of the database failed: " << error << Qt::endl;
+        return 1;
+    }
+    for (const QString &name : ArchiveRules::dataFolderFiles()) {
+        const QString source = QDir(args.at(1)).filePath(name);
+        // A program folder may lack some of the files, and fileList() then leaves them out. One
+        // that is there has to arrive, or fewer files would be measured than the folder holds.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!copyInput(source, data + name, &error)) {
+            out << "copy of a template failed: " << error << Qt::endl;
+            return 1;
+        }
+    }
 
     const QByteArray key = DatabaseKey::builtIn();
     const QStringList files = ArchiveRules::fileList(data + ArchiveRules::DatabaseName);
@@ -100,19 +146,30 @@
     QList<double> cpMs, exitMs, manualMs, restoreMs, snapshotMs, hashMs;
     int percent = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
-        const double cp = copyMs(files, copies);
+        const std::optional<double> copied = copyMs(files, copies, &error);
+        if (!copied) {
+            out << "cp failed: " << error << Qt::endl;
+            return 1;
+        }
+        const double cp = *copied;
 
         db.open(data + ArchiveRules::DatabaseName, key);
+        Snapshot::Outcome taken = Snapshot::Outcome::Failed;
         QElapsedTimer t;
         t.start();
         {
             // The first part of the archive on exit on its own: copy, hash, key check.
             Snapshot snapshot;
             // The inner block destroys the snapshot before the clock is read, so its destructor
-            // counts too.
-            snapshot.take(db, key, work);
+            // counts too. The outcome and the error text are kept for the check after it.
+            taken = snapshot.take(db, key, work);
+            error = snapshot.error();
         }
         const double snapshotTime = t.nsecsElapsed() / 1.0e6;
+        if (taken != Snapshot::Outcome::Taken) {
+            out << "snapshot failed: " << error << Qt::endl;
+            return 1;
+        }
         t.restart();
         const AutoArchive::Result onExit = AutoArchive::run(
             AutoArchive::Mode::OnExit, db, { archives, work, key }, QDateTime::currentDateTime(), nullptr);
@@ -132,8 +189,12 @@
         t.restart();
         // Each entry is taken by value, so hash() works on a copy and the writer gets the list as
         // it was built.
-        for (FileIdentity hashed : identities)
-            hashed.hash();
+        for (FileIdentity hashed : identities) {
+            if (!hashed.hash(&error)) {
+                out << "hashing failed: " << hashed.name << ": " << error << Qt::endl;
+                return 1;
+            }
+        }
         const double hashTime = t.nsecsElapsed() / 1.0e6;
         t.restart();
         const ArchiveWriter::Result manual = ArchiveWriter::write(manualPath, identities);
